In the tile painter, a tile that is already on the grid cannot be chosen for painting again. The user has to find it by eye in the atlas picker, and must drop its atlas again if another one is current. The picker also does not mark which atlas cell is selected.

Right-clicking a painted cell outside a drag stroke should make its tile and atlas the current ones, without altering the grid. Blank cells and tiles with an empty atlas rectangle should leave the choice alone, the latter with a console line. The picker should frame the selected cell, and the controls should mention the right-click.

DrawCell ends with two branches: a click goes to ClickCell, and otherwise a hovered cell goes to HoverCell. Nothing there asks about the right mouse button, so the grid can receive a tile but cannot give one back. Yet each GridCell already holds everything a choice consists of: AddImage draws the cell from its texturePath and its four texture coordinates. The need is only to copy those values into the painter's selection and texturePath.

I put that copy into a helper, TakeTile, in the unnamed namespace, which receives the painter and the cell. A member function would match PickAtlasCell and DropAtlas more closely, but it would need a declaration in the class, and the members involved are public anyway. Calling PickAtlasCell with a row and column worked out from the cell is the other obvious route. I reject it because a rectangle read from a level's text need not lie on the picker's 5 by 5 division, and rounding it to a row and column would choose a different picture from the one in the cell. Copying the rectangle as it stands is both simpler and exact.

As an example, take a cell painted from row 0, column 2 of the atlas, with uMin 0.4, vMin 0.8, uMax 0.6 and vMax 1, while the selection is {0, 0, 0.2, 0.2}. Today a right-click on it falls into the hover branch, and the selection stays {0, 0, 0.2, 0.2}. With the change the selection becomes {0.4, 0.8, 0.6, 1}, in the order u min, v min, u max, v max. The cell itself is only read, and TakeTile opens no edit in the history, so there is no undo step for it.

The atlas has to come along with the rectangle, because the same coordinates in another picture show another tile. If the painter's texturePath already equals the cell's, TakeTile stops after setting the selection. Otherwise it sets the path, fetches the texture from TextureManager and raises textureChanged. This also gives back a usable atlas after "Delete current path", which sets texturePath to BLANK_TILE_PATH. Saving probably puts the map on the painter's current atlas, so taking a tile from an older atlas should have the same effect on a later save as dropping that atlas again; this still has to be checked in the merge code.

Update clears textureChanged before it draws anything, and its comment explains this in terms of DropAtlas alone. The grid is drawn after that point too, so a flag raised by TakeTile lasts just as long. The code there is right as it stands, and only the comment needs to name both sources and mention the grid.

Two kinds of cell must leave the choice as it is. A blank cell holds no tile, and copying it would make the blank picture the atlas, so TakeTile returns at once. The other kind is a tile whose rectangle is empty, for example uMin and uMax both 0.2. The text reader accepts a minimum equal to its maximum, so such a tile can come from a level file. Taking it would replace a good selection with one that counts as not picked. I refuse it with a console line, since the cell does not look blank to the program and silence would be puzzling.

A drag stroke needs a decision as well. Its hover branch paints or clears every cell the mouse passes, so changing the selection halfway would give one stroke two tiles. I therefore accept the right-click only while dragging is false. During a stroke the condition fails and the cell still reaches HoverCell, as it does today. A left click keeps its priority because it is tested first.

A taken tile should also be visible in DrawAtlasPicker, where the frame colour currently depends only on whether the button is active or hovered. I compare the selection with the bounds each picker cell is drawn from and give the matching cell the ButtonActive colour. For row 0, column 2 the corners are (0.4, 1) and (0.6, 0.8), which match the selection in the example. Comparing floats exactly works here because PickAtlasCell has to use the same divisions. A rectangle off the 5 by 5 division simply marks no cell.

That comparison needs the corners before the frame is drawn, so their computation moves out of the atlasShown block. Recolouring the existing frame seems better than drawing an extra outline, which would need a further draw-list channel to keep the images in one draw. The cost is that hovering over the selected cell no longer changes its frame.

A test needs a Dear ImGui context and a right mouse press over a cell. It should pin down that a painted cell sets selection and texturePath and stays unchanged itself, that a blank cell and an empty rectangle change neither, and that a press during a stroke leaves the selection alone. Tests that call ClickCell, HoverCell or PickAtlasCell directly are unaffected, because those functions keep their behaviour.

@@ -3,8 +3,9 @@
  * is a working copy: Init fills the cells from the map's tiles in view, painting changes only the
  * cells, and MergeIntoMap carries them back when the tile set is saved. Serialize and Deserialize
  * move the map to and from the level's text. DropAtlas and PickAtlasCell set the atlas and the
- * selection that PaintCell uses. Clicks and saves are bracketed as edits of one undo part, whose
- * state UndoText writes and RestoreUndoText reads.
+ * selection that PaintCell uses, and TakeTile sets both from a painted cell of the grid. Left
+ * clicks and saves are bracketed as edits of one undo part, whose state UndoText writes and
+ * RestoreUndoText reads.
  */
 #include "TileSetWindow.h"
 
@@ -74,6 +75,25 @@
     index.reserve(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) index.emplace(PositionKey(tiles[i].x, tiles[i].y), i);
     return index;
+}
+
+// Makes the tile a painted cell shows the painter's choice: its rectangle the selection and its
+// picture the atlas. The cell is only read, so this is no edit and makes no undo step.
+void TakeTile(ImGuiTileSet& painter, const GridCell& cell) {
+    // A blank cell holds no tile, so the present choice is kept.
+    if (cell.Blank()) return;
+    // A level's text may hold a tile with an empty rectangle. As a selection it would count as not
+    // picked, and the user would lose the one in use.
+    if (cell.uMax <= cell.uMin || cell.vMax <= cell.vMin) {
+        EditorLog("this cell's tile shows no part of its atlas; the selected tile is unchanged");
+        return;
+    }
+    // The rectangle is copied as it is, so a tile off the picker's 5 x 5 division is taken exactly.
+    painter.selection = {cell.uMin, cell.vMin, cell.uMax, cell.vMax};
+    if (painter.texturePath == cell.texturePath) return;
+    painter.texturePath = cell.texturePath;
+    painter.texture = TextureManager::Instance().GetTexture(painter.texturePath);
+    painter.textureChanged = true;
 }
 
 // The texture number is widened to pointer size before it is recast as ImGui's handle.
@@ -530,8 +550,8 @@
     ImGui::SetNextWindowPos(WINDOW_POSITION, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(WINDOW_SIZE, ImGuiCond_FirstUseEver);
     const bool shown = ImGui::Begin(WINDOW_NAME, &isOpen);
-    // Cleared before the controls are drawn, so a change made by DropAtlas this frame stays
-    // visible until the next open Update.
+    // Cleared before the grid and the controls are drawn, so a change made by TakeTile or
+    // DropAtlas this frame stays visible until the next open Update.
     textureChanged = false;
     if (shown) {
         ImGui::BeginChild("Tile");
@@ -611,10 +631,14 @@
                    ImGui::GetColorU32(WHITE));
     draw->ChannelsSetCurrent(BORDER_CHANNEL);
     draw->AddRect(low, high, ImGui::GetColorU32(CELL_BORDER));
-    // A click excludes the hover branch, so a clicked cell is handled once. The picture was queued
-    // before this, so the change shows on the next frame.
+    // A click excludes the other branches, so a clicked cell is handled once. The picture was
+    // queued before this, so the change shows on the next frame.
     if (clicked)
         ClickCell(index);
+    // The button is still the last item here. A stroke keeps the tile it began with, so a right
+    // click during one is treated as plain hovering.
+    else if (!dragging && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        TakeTile(*this, cell);
     else if (hovered)
         HoverCell(index);
 }
@@ -655,6 +679,7 @@
     ImGui::Checkbox("Collision On", &collisionOn);
     ImGui::Checkbox("Delete Tile", &deleteTile);
     ImGui::TextWrapped("When Drag Mode, first click to start drag and second click to stop drag");
+    ImGui::TextWrapped("Right-click a painted cell to take its tile and atlas");
 }
 
 // Row 0 is the atlas's top row. The frames and the images go to two channels, so the 25
@@ -674,21 +699,25 @@
             ImGui::PushID(row * ATLAS_CELLS + column);
             const bool picked = ImGui::InvisibleButton("##atlas", frameSize);
             ImGui::PopID();
+            // These bounds must agree with those in PickAtlasCell, or a click would select a
+            // different part of the atlas than the one shown.
+            const ImVec2 topLeft(static_cast<float>(column) / cells, static_cast<float>(ATLAS_CELLS - row) / cells);
+            const ImVec2 bottomRight(static_cast<float>(column + 1) / cells,
+                                     static_cast<float>(ATLAS_CELLS - 1 - row) / cells);
+            // Both sides come from the same divisions, so they are compared exactly. A taken tile
+            // off the 5 x 5 division marks no cell.
+            const bool selected =
+                selection == std::array<float, 4>{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
             // Asks about the last item, so it must follow the button before any other item is
-            // submitted.
-            const ImGuiCol frameColour = ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
-                                         : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
-                                                                  : ImGuiCol_Button;
+            // submitted. The selected cell keeps the frame of a pressed button.
+            const ImGuiCol frameColour = (selected || ImGui::IsItemActive()) ? ImGuiCol_ButtonActive
+                                         : ImGui::IsItemHovered()            ? ImGuiCol_ButtonHovered
+                                                                             : ImGuiCol_Button;
             const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
             draw->ChannelsSetCurrent(FRAME_CHANNEL);
             draw->AddRectFilled(low, high, ImGui::GetColorU32(frameColour));
             if (atlasShown) {
                 draw->ChannelsSetCurrent(IMAGE_CHANNEL);
-                // These bounds must agree with those in PickAtlasCell, or a click would select a
-                // different part of the atlas than the one shown.
-                const ImVec2 topLeft(static_cast<float>(column) / cells, static_cast<float>(ATLAS_CELLS - row) / cells);
-                const ImVec2 bottomRight(static_cast<float>(column + 1) / cells,
-                                         static_cast<float>(ATLAS_CELLS - 1 - row) / cells);
                 draw->AddImage(atlas, ImVec2(low.x + ATLAS_FRAME, low.y + ATLAS_FRAME),
                                ImVec2(high.x - ATLAS_FRAME, high.y - ATLAS_FRAME), topLeft, bottomRight);
             }
